The two benchmarks that time painting an already built scene, the plain one and the zoomed-in one, each carry their own copy of the same timed loop. State that loop once, so their figures stay comparable when the measurement changes. What each one measures must stay the same.

BM_PaintScene and BM_PaintSceneZoomedIn differ only in how they prepare the view. After that, both build a Scene once outside the timing, declare a QImage, and in each iteration call RenderScene and pass picture.constBits() to DoNotOptimize. The zoomed-in figures are useful mainly beside the plain one, and that comparison holds only while both loops time exactly the same work. With two copies, someone could change what is timed in one and forget the other, and both benchmarks would still compile and report plausible numbers.

I will move the picture and the loop into one helper, TimePainting, which takes the benchmark state and a const Scene reference. The alternative is to have a single benchmark function cover both cases, with the zoom as an optional argument. That would mix the view preparation of the two cases and could alter the registered names, which people may use to filter or compare results. I also keep BuildScene in each benchmark and do not move it into the helper, because the call sites then show that building the scene is not part of the measured time.

The picture has to stay outside the loop inside the helper. RenderScene reuses an image that already has the scene's size, so only the first iteration allocates it, as today. Declaring it inside the loop would add an allocation to every iteration. The scene is passed by reference, so it is not copied, and it outlives the call because it is a local variable of the benchmark.

For Arg(10000), the present code sets viewScale to 10000.0, builds the scene once and renders it on every iteration; with the helper it does the same through TimePainting. BM_PaintScene likewise still renders the scene of the unmodified PaintLoad view. The registrations, arguments and millisecond unit do not change. No new test is needed: building the program and checking that both benchmarks still run under their present names is enough.

@@ -58,14 +58,19 @@
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScene(benchmark::State& state) {
-  PaintLoad load;
-  const Scene scene = BuildScene(load.editor);
+/// Times the painting alone of a scene built beforehand, into one picture kept between the iterations.
+void TimePainting(benchmark::State& state, const Scene& scene) {
   QImage picture;
   for (auto _ : state) {
     RenderScene(scene, picture);
     benchmark::DoNotOptimize(picture.constBits());
   }
+}
+
+void BM_PaintScene(benchmark::State& state) {
+  PaintLoad load;
+  const Scene scene = BuildScene(load.editor);
+  TimePainting(state, scene);
 }
 BENCHMARK(BM_PaintScene)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +83,7 @@
   v.viewCentreX = 13.0;  // the rim of the circle about (10, 0)
   v.viewCentreY = 0.0;
   const Scene scene = BuildScene(load.editor);
-  QImage picture;
-  for (auto _ : state) {
-    RenderScene(scene, picture);
-    benchmark::DoNotOptimize(picture.constBits());
-  }
+  TimePainting(state, scene);
 }
 BENCHMARK(BM_PaintSceneZoomedIn)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
